The tests for the flexible-body reports leave room for wrong grading. Of the unit sets that must be refused, one mixes kilogram with millimeter and one has four empty names, so a wrong mass, time or force unit, or a single missing name, goes unchecked. The centre of mass is tried only off the x axis, and an undefined centre only with three NaN coordinates. Please cover these cases, including negative coordinates, a centre exactly at the origin and one off several axes at once, and make sure an accepted unit set does not also carry the refusal. The reports themselves must not change.

Both reports tell a user whether an imported body can be trusted, so a wrong grade costs more than a typo in the wording. The header describes `GUI_mtxUnitReport` as saying whether the unit words are a set the solver works with, and `GUI_centreOfMassReport` as dealing with a centre that must lie at the origin of the body frame. The present inputs pin the wording well but sample the grading thinly. Several plausible mistakes in either function would still satisfy them.

On the unit side, the refused rows are kilogram with millimeter, second and newton, and a row of four empty strings. Neither isolates the mass, the time or the force. An implementation that compared only mass and length, and ignored the time and force names, would refuse both rows correctly. It would then accept kilogram, meter, millisecond and newton, although one kilogram times one meter over a squared millisecond is 1000000 N.

I therefore start from the kilogram, meter, second and newton set and spoil one name per row. Megagram as the mass gives 1000 N, millisecond as the time gives 1000000 N, and kilonewton as the force asks for 1000 times what the set yields. Four more rows leave out one name each. In the row of four empty strings, any single emptiness check is enough to refuse the set; with one name missing, the check for that particular name has to work. I do not add further sets that ought to pass, because which other unit words the report accepts is something I would have to check first.

The verdict is searched for anywhere in the text, so an accepted set whose report also contained the refusal would pass that search. I add a comparison that ties the phrase "will not work in" to the error flag. For refused rows it repeats what the verdict search already demands, but for accepted rows it is a new condition. I leave the accepting phrase out of this, because a refusal might probably use similar words about consistency.

The centre of mass table has the same weakness in another form. Its rows at 0.0005 and 0.05 move only the first coordinate, with the other two at zero. A report that used the absolute value of `c[0]` as the distance would give the right text for both. Nothing there exercises a negative coordinate or a distance built from more than one axis.

Take the centre {0.08, -0.08, 0.04}. Its squares are 0.0064, 0.0064 and 0.0016, which sum to 0.0144, so the distance is 0.12. The largest absolute coordinate is 0.08, the plain sum is 0.04 and the sum of absolute values is 0.2, so the quoted distance separates the usual shortcuts from the correct formula. Today no input of this kind reaches the function from these tests. With the new row, the report must quote 0.12 mm and set the error flag, although each coordinate is below 0.1. Similarly, {0.03, -0.04, 0} must quote 0.05 mm and stay a warning.

The remaining rows of that test put 0.05 on the y axis and -0.05 on the z axis, and combine -0.3 with 0.4 into 0.5. They check the start of the text with its three coordinates, the quoted distance, the title and the flag. I do not repeat the long remarks in full, since the existing table compares the complete text for its rows, and a second copy would only have to be maintained alongside it. The inputs stay away from a combined distance of exactly 0.1, where rounding in the squares could decide the grade.

Two centres without a remark fit straight into the existing table, because their whole text is the coordinate line. The origin itself is the one centre that is right by definition, so it must get the plain report. The centre {0.0003, 0, -0.0004} has a distance of 0.0005, the same as the present first row, but spreads it over two axes with one negative sign. Both compare the full text, so an unwanted remark would fail them.

The NaN check passes three NaN coordinates, which is what a zero mass produces. That cannot show whether all three are considered, since reading any one of them is enough. I turn it into a loop that keeps this centre and adds one with NaN in each single coordinate. A sum of squares with one NaN term is NaN, and a NaN distance must end as an error with the error title. For {0, 0, NaN}, a report that skipped the third coordinate would see a distance of 0 and call the body fine. I check only title and flag there, because the printed form of NaN can differ between platforms.

The opening sentence of the centre report is now needed by two tests, so `head` moves from the first test into an unnamed namespace under the same name. The comparison with `head + c.text` then works as before. The functions take plain strings and a `const double[3]`, so all the new inputs can be passed directly. In the new loops, `SCOPED_TRACE` with the report text identifies the failing row, as it already does in the unit test.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+// The centre of mass report opens with this and goes on with the three coordinates.
+const std::string head = "The coordinates (x,y,z) of the center of mass are : ";
+}  // namespace
 
 TEST(FlexBodyReports, UnitSets) {
   // A set passes when mass times length over time squared gives the force unit: 1000 kg times
@@ -30,6 +35,15 @@
        false},
       {{"KILOGRAM", "MILLIMETER", "SECOND", "NEWTON"}, "will not work in Talvero", true},
       {{"", "", "", ""}, "will not work in Talvero", true},
+      // Each row below spoils the set of kilogram, meter, second and newton by one name, wrong or
+      // left out. Megagram gives 1000 N and millisecond 1000000 N.
+      {{"MEGAGRAM", "METER", "SECOND", "NEWTON"}, "will not work in", true},
+      {{"KILOGRAM", "METER", "MILLISECOND", "NEWTON"}, "will not work in", true},
+      {{"KILOGRAM", "METER", "SECOND", "KILONEWTON"}, "will not work in", true},
+      {{"", "METER", "SECOND", "NEWTON"}, "will not work in", true},
+      {{"KILOGRAM", "", "SECOND", "NEWTON"}, "will not work in", true},
+      {{"KILOGRAM", "METER", "", "NEWTON"}, "will not work in", true},
+      {{"KILOGRAM", "METER", "SECOND", ""}, "will not work in", true},
   };
   for (const auto& c : cases) {
     const GUI_Report r = GUI_mtxUnitReport(c.units[0], c.units[1], c.units[2], c.units[3]);
@@ -42,13 +56,14 @@
                            0),
               0u);
     EXPECT_NE(r.text.find(c.verdict), std::string::npos);
+    // A set that passes must not carry the refusal as well.
+    EXPECT_EQ(r.text.find("will not work in") != std::string::npos, c.error);
     EXPECT_EQ(r.title, "Information");
     EXPECT_EQ(r.error, c.error);
   }
 }
 
 TEST(FlexBodyReports, CentreOfMassOffTheFrame) {
-  const std::string head = "The coordinates (x,y,z) of the center of mass are : ";
   const double nan = std::nan("");
   // The rows stand for three grades: 0.0005 is reported without remark, 0.05 adds a warning but is
   // no error, and 0.1 is already an error with its own title.
@@ -58,7 +73,9 @@
     const char* title;
     bool error;
   } cases[] = {
+      {{0, 0, 0}, "0  0  0\n", "Information", false},
       {{0.0005, 0, 0}, "0.0005  0  0\n", "Information", false},
+      {{0.0003, 0, -0.0004}, "0.0003  0  -0.0004\n", "Information", false},
       {{0.05, 0, 0},
        "0.05  0  0\nTalvero expects a buckens frame formulation!\nAs a consequence, the "
        "coordinates of the flex bodies center of mass have to be 0,0,0. The distance from the "
@@ -84,9 +101,43 @@
     EXPECT_EQ(r.error, c.error);
   }
   // NaN compares false with every limit, so the grading must let such a centre end in the error
-  // grade and not pass it as small.
-  const double massless[3] = {nan, nan, nan};  // a zero mass divides to NaN
-  const GUI_Report r = GUI_centreOfMassReport(massless);
-  EXPECT_EQ(r.title, "Information concerning the center of mass");
-  EXPECT_TRUE(r.error);
+  // grade and not pass it as small. One such coordinate is enough to make the distance NaN.
+  const double undefined[][3] = {
+      {nan, nan, nan},  // a zero mass divides to NaN
+      {nan, 0, 0},
+      {0, nan, 0},
+      {0, 0, nan},
+  };
+  for (const auto& centre : undefined) {
+    const GUI_Report r = GUI_centreOfMassReport(centre);
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(r.title, "Information concerning the center of mass");
+    EXPECT_TRUE(r.error);
+  }
 }
+
+TEST(FlexBodyReports, CentreOfMassOffOtherAxes) {
+  // The grade follows the length of the whole vector, whatever the signs. 0.03 and 0.04 make 0.05,
+  // a warning. 0.08, 0.08 and 0.04 make 0.12, an error although each of them is below 0.1.
+  const struct {
+    double c[3];
+    const char* coordinates;
+    const char* distance;  // as the remark quotes it
+    bool error;
+  } cases[] = {
+      {{0, 0.05, 0}, "0  0.05  0\n", "0.05", false},
+      {{0, 0, -0.05}, "0  0  -0.05\n", "0.05", false},
+      {{0.03, -0.04, 0}, "0.03  -0.04  0\n", "0.05", false},
+      {{0, -0.3, 0.4}, "0  -0.3  0.4\n", "0.5", true},
+      {{0.08, -0.08, 0.04}, "0.08  -0.08  0.04\n", "0.12", true},
+  };
+  for (const auto& c : cases) {
+    const GUI_Report r = GUI_centreOfMassReport(c.c);
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(r.text.rfind(head + c.coordinates, 0), 0u);
+    EXPECT_NE(r.text.find(std::string("center of mass is ") + c.distance + " mm and should be 0 mm."),
+              std::string::npos);
+    EXPECT_EQ(r.title, c.error ? "Information concerning the center of mass" : "Information");
+    EXPECT_EQ(r.error, c.error);
+  }
+}
